The 练习 button in the progress window starts a game on the words the child misses, but a parent cannot tell which words those are. The colours do not settle it: a word missed the last time it was asked is practised even when its overall share is good. Mark the words that practice would ask in the two word tables, without changing their text or colours, and explain the mark on hover over the word headings and the legend. Hovering over a word should give its share right, when it was last asked and how that went, and whether practice asks it. Hovering over the enabled button should list the words.

The window offers a practice game but says nothing about what the game contains. In `showRecord`, the result of `progress::weakWords(record)` is reduced at once to a bool, `weakWords`, which enables `practiceButton_` and, just below, chooses the text of the note. The list of words is computed and then thrown away, so a parent sees only that some practice is possible.

One might expect the tables to fill the gap, since each word is coloured through `progress::knowledgeTextColour`. That colour comes from `progress::knowledge(entry.asked, entry.right)`, so it depends on the two counts alone. The practice rule is wider: a word is practised if it was asked and right under 80 % of the time, or if the first click missed the last time it was asked. The colour cannot express the second condition.

Take a word asked 10 times, right 9 times, and missed the last time. Its share is 90 %, which is `Good`, and under the present lines its row shows the word in the good colour with 10 and 9 beside it. A word with the same counts whose last answer was right looks exactly the same, yet practice asks the first and not the second. With the new lines the first word is underlined and its tooltip says 90%（9/10）, gives the day of the last miss and ends with 练习时会问. The second stays plain and its tooltip ends with 练习时不问.

I take membership from `progress::weakWords` and do not restate its rule here. The function returns pairs of figure and word index, and `WordCount` carries both as `figureNo` and `wordIndex`, so a simple `contains` on the list answers the question for any row. If the rule changes later, the mark and the enabled state of the button still follow the same list. Writing an 80 % comparison into the window would create a second definition that could drift from the first.

For the mark itself I considered bold type, a different colour and an extra column. The colours already mean something and should keep that meaning. The column widths are fixed and the tables are sized to fit a small screen, so an extra column has no room, and bold widens the text in a fixed column. An underline takes no extra width and leaves the foreground colour alone.

The font has to be handled with a little care. I start from `item->font()` and set only the underline, so the family and size should still come from the table when the item is painted. Building a complete font with a chosen family and size would duplicate what the dialog decides. An item that is not practised gets no font at all, and since `clearContents` and fresh items are used each time the record is shown, an old underline cannot linger on a word that has recovered.

A mark needs an explanation. A fifth visible entry in the legend would widen it, and the comment on the legend's size says that it must fit beside the clear button in the narrowest window. I therefore put the sentence in a tooltip on the legend, and in the same words on the heading of each word column. The labels inside the legend have no tooltip of their own, so Qt passes the event up to the legend widget and the sentence appears over them as well.

The heading tooltips must be set after `setHorizontalHeaderLabels`, because that call creates the header items. The table repeats its three columns in two blocks, so the word columns are found by stepping through the columns by `ColumnWidths.size()`. That touches columns 0 and 3 and leaves the count columns as they are.

The tooltip of a row goes on all three of its cells, since a parent may point at a count as easily as at the word. For a word never asked there is no share to compute, so that case returns early and says it has not been asked and that practice does not ask it. This also keeps the division away from a zero `asked`. The count limit of 100000 means that multiplying `right` by 100 first stays well inside an int.

Rounding deserves a decision. A word right 35 times out of 44 has a share of about 79.5 %, which is under 80 % and so is practised. Rounded to the nearest number, it would read as 80 %, which contradicts the mark for anyone who knows the rule. Integer division rounds down and shows 79%（35/44）, so a share under 80 % never appears as 80 %. A word right 4 times out of 5 shows 80 %, and unless its last answer was a miss, it is not underlined.

The date is kept in UTC, so I convert it with `toLocalTime` before taking the day; otherwise an evening game could be shown under the wrong date. The format follows the Chinese year, month and day form that the report title uses. The line about the last answer appears only when `lastAsked` is valid, because a sentence with an empty pair of brackets would be worse than no sentence.

The button's tooltip lists the words under 左图 and 右图, which matches how the two figures stand in the window. Within each figure the words come in `weakestFirst` order, the same order the table uses. I break the list after five words, because a plain text tooltip does not wrap and the window is meant for narrow screens too. A figure with nothing to practise has no heading. When no word needs practice the tooltip is set to an empty string, so the list of a previous child does not survive a switch.

The rest of the behaviour should hold still. The bool `weakWords` keeps its name and value, so enabling the button and choosing the note work as before, and the cells keep their text, alignment and foreground. No signal, stored value or public member changes, so the code that opens the window and receives `practiceRequested` needs nothing. The comment above `newLegend` speaks only of colours, so it should also mention the underline.

A test should write a record with one word at 9 of 10 and `lastMissed` set, another with the same counts and `lastMissed` clear, and one never asked. It should check that only the first is underlined, that the tooltips state the share and the practice answer, and that the button's tooltip names the first word alone. A record with 35 of 44 should show 79 %. Finally, showing a fresh record afterwards should leave no underline and an empty tooltip on the button.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,13 @@
 constexpr int TopBarHeight = Margin + ButtonHeight;
 constexpr QSize WindowSize(SheetSize.width(), TopBarHeight + SheetSize.height() + LegendHeight + Margin);
 
+// What the underline in the word tables says, for their headings and the legend.
+QString practiceMarkMeaning()
+{
+    //: Over the word tables' headings and the legend.
+    return ProgressWindow::tr("带下划线的单词，练习时会问。");
+}
+
 QTableWidget *newWordTable(QWidget *parent)
 {
     auto *table = new QTableWidget(RowsPerBlock, 2 * int(ColumnWidths.size()), parent);
@@ -67,6 +75,9 @@
     for (int column = 0; column < table->columnCount(); ++column)
         table->setColumnWidth(column, ColumnWidths[column % ColumnWidths.size()]);
     table->setHorizontalHeaderLabels(progress::wordTableHeadings() + progress::wordTableHeadings());
+    // The mark is explained over the heading of each block's words.
+    for (int column = 0; column < table->columnCount(); column += int(ColumnWidths.size()))
+        table->horizontalHeaderItem(column)->setToolTip(practiceMarkMeaning());
     table->setFixedSize(FigureSize, TableHeight);
     return table;
 }
@@ -85,7 +96,80 @@
     return frame;
 }
 
-// Says what the colours mean, in the colours the figures and tables show.
+// Whether a practice game would ask the word; practiceWords as
+// progress::weakWords() gives them.
+bool isPractised(const QList<std::pair<int, int>> &practiceWords, const progress::WordCount &entry)
+{
+    return practiceWords.contains(std::pair<int, int>(entry.figureNo, entry.wordIndex));
+}
+
+// What the tables have no room for, shown over a word's row: its share right
+// at the first click, how it went the last time, and whether practice asks it.
+QString wordDetails(const progress::WordCount &entry, bool practised)
+{
+    if (entry.asked == 0) {
+        //: Over a word in the tables; %1 is the word.
+        return ProgressWindow::tr("%1：还没有问过，练习时不问").arg(entry.word);
+    }
+    // Rounded down, so that a share just under the 80 % that practice goes by
+    // does not read as 80 %.
+    const int percent = 100 * entry.right / entry.asked;
+    QStringList lines;
+    //: Over a word in the tables; %1 is the word, %2 the share right at the
+    //: first click in per cent, %3 the times right, %4 the times asked.
+    lines << ProgressWindow::tr("%1：首次点击正确率 %2%（%3/%4）")
+                 .arg(entry.word, QString::number(percent), QString::number(entry.right),
+                      QString::number(entry.asked));
+    if (entry.lastAsked.isValid()) {
+        // Kept in UTC; the parents think in days of their own.
+        const QDate date = entry.lastAsked.toLocalTime().date();
+        //: The format of the day a word was last asked, as QDate takes it.
+        const QString day = date.toString(ProgressWindow::tr("yyyy年M月d日"));
+        //: Over a word in the tables; %1 is the day it was last asked.
+        lines << (entry.lastMissed ? ProgressWindow::tr("最近一次（%1）：首次点击错误")
+                                   //: Over a word in the tables; %1 is the day it was last asked.
+                                   : ProgressWindow::tr("最近一次（%1）：首次点击正确"))
+                     .arg(day);
+    }
+    //: Over a word in the tables: a practice game would ask it.
+    lines << (practised ? ProgressWindow::tr("练习时会问")
+                        //: Over a word in the tables: a practice game would not ask it.
+                        : ProgressWindow::tr("练习时不问"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words a practice game would ask, by figure and in the tables' order,
+// shown over the practice button; empty when there are none.
+QString practiceDetails(const QList<std::pair<int, int>> &practiceWords, const progress::Record &record)
+{
+    if (practiceWords.isEmpty())
+        return QString();
+    // A tooltip of plain text does not wrap by itself.
+    constexpr int WordsPerLine = 5;
+    QStringList lines;
+    //: Over the practice button, above the words; %1 is their number.
+    lines << ProgressWindow::tr("练习会问这 %1 个单词：").arg(practiceWords.size());
+    for (int figureNo = 1; figureNo <= 2; ++figureNo) {
+        QStringList words;
+        const progress::Record entries = progress::weakestFirst(record, figureNo);
+        for (const progress::WordCount &entry : entries) {
+            if (isPractised(practiceWords, entry))
+                words << entry.word;
+        }
+        if (words.isEmpty())
+            continue;
+        //: Over the practice button, above the words of the figure on the left.
+        lines << (figureNo == 1 ? ProgressWindow::tr("左图：")
+                                //: Over the practice button, above the words of the figure on the right.
+                                : ProgressWindow::tr("右图："));
+        for (int first = 0; first < words.size(); first += WordsPerLine)
+            lines << words.mid(first, WordsPerLine).join(QStringLiteral("、"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says what the colours mean, in the colours the figures and tables show, and
+// under the pointer what the underlined words are.
 QWidget *newLegend()
 {
     const std::array<progress::Knowledge, 4> entries{progress::Knowledge::Good, progress::Knowledge::Fair,
@@ -93,6 +177,8 @@
                                                      progress::Knowledge::NeverAsked};
     auto *legend = new QWidget;
     legend->setFixedHeight(LegendHeight);
+    // Not an entry of its own, which would widen the narrowest window.
+    legend->setToolTip(practiceMarkMeaning());
     auto *layout = new QGridLayout(legend);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(4);
@@ -219,10 +305,12 @@
 {
     const progress::Record record =
         progress::readRecord(progress::recordPath(progress::readChildren().current));
-    const bool weakWords = !progress::weakWords(record).isEmpty();
+    const QList<std::pair<int, int>> practiceWords = progress::weakWords(record);
+    const bool weakWords = !practiceWords.isEmpty();
     const bool played = std::any_of(record.begin(), record.end(),
                                     [](const progress::WordCount &entry) { return entry.asked > 0; });
     practiceButton_->setEnabled(weakWords);
+    practiceButton_->setToolTip(practiceDetails(practiceWords, record));
     //: Beside the disabled practice button: every word asked so far was known.
     practiceNote_->setText(weakWords ? QString()
                            : played  ? tr("问过的单词都会了，没有要练习的。")
@@ -243,12 +331,23 @@
             const int column = i / RowsPerBlock * 3;
             const progress::WordCount &entry = words[i];
             const QStringList cells{entry.word, QString::number(entry.asked), QString::number(entry.right)};
+            const bool practised = isPractised(practiceWords, entry);
+            const QString details = wordDetails(entry, practised);
             for (int cell = 0; cell < 3; ++cell) {
                 auto *item = new QTableWidgetItem(cells[cell]);
                 item->setTextAlignment(cell == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-                if (cell == 0)
+                item->setToolTip(details);
+                if (cell == 0) {
                     item->setForeground(
                         progress::knowledgeTextColour(progress::knowledge(entry.asked, entry.right)));
+                    // The colour cannot say it: a word missed the last time is
+                    // practised however good its share.
+                    if (practised) {
+                        QFont marked = item->font();
+                        marked.setUnderline(true);
+                        item->setFont(marked);
+                    }
+                }
                 table->setItem(row, column + cell, item);
             }
         }
